The button pictures show hover and pressed mostly through hue. An idle and a hovered plain button have the same shape and almost the same brightness, so the change is easy to miss on a poor screen or with weak colour vision. A disabled plain button looks exactly like an idle one.

Give hovered plain, tool and load buttons an extra outline inside the edge, make pressed plain and tool buttons look sunken, and give the disabled plain button a flat, greyish look. The idle pictures, the disabled tool button and the bands should stay as they are.

The need comes from how a plain button is built today. PlainButton takes three colours from ColoursFor, fills and strokes one rounded box of radius 5, and adds Shine for each state except Pressed. Off and On therefore have the same outline, the same edge width and the same shine, and they differ only in the three colours.

Those colours are close in brightness. The resting gradient ends in kButtonBottom, which is (214, 230, 250), and the hover gradient ends in kHoverBottom, which is (255, 226, 140). By the weights of qGray these come to about 227 and 222 out of 255. Someone who sees blue and yellow clearly notices the change at once, but anyone who relies on lightness has little more than the edge colour to go by.

Disabled is a plainer gap. In ColoursFor it shares the break with Off, so PlainButton(ButtonState::Disabled) returns exactly the picture that Off returns, and the comment above the function says so. The skin catalogue asks PlainButton only for Off, On and Pressed at present, so this does not change any picture it produces. The function still accepts the state, though, and its result should be recognisable.

I could simply choose stronger colours, but they live in the shared theme header, and changing them there may affect whatever else uses them. It would also leave hue and tint as the main signal. A difference in shape survives a bad screen, so I give each interactive state a mark of its own: a second outline for hover and a shadow under the top edge for pressed.

ToolButton and PlainButton repeat the same steps, namely look up the colours, fill, stroke and perhaps shine. Adding the new marks to both copies would let them drift apart. I put the steps into one helper, ButtonBody, which takes the box, the radius and the state. ToolButton keeps its own condition, so Off and Disabled still show the icon on the bare panel and never reach the helper.

For hover, the extra outline lies one unit inside the box with a radius one smaller. The plain button's box starts at 0.5, so its edge covers pixel row 0 and the outline covers row 1. Both are crisp, because a stroke of width 1 on a half-pixel position fills whole pixels. Shine puts its line one pixel under the top of the box it is given, so with the old box it would whiten the new outline. HoverFinish therefore hands it the inner box, and the shine moves down one row.

For pressed, the Well helper already has the right idea: a translucent black line one pixel under the top edge, clipped to the rounded box. I turn that into InnerShadow, with a number of rows and a starting alpha. Pressed buttons use three rows with alphas 72, 48 and 24, so the shadow fades downwards.

Well has to keep its picture, because the bands are not part of this request. It passes radius 4, one row and alpha 28. The line ends are inset by half the radius, which gives the present 2 pixels, and the single row keeps the full alpha of 28. The position, the clip and the pen are then the same as before.

The load button needs a little more thought. Its hover look today is a lighter gradient and a kHoverEdge stroke of width 1.4 instead of a kGreenDark stroke of width 1. By qGray, kHoverEdge is about 163 and kGreenLight, the lower end of the hover gradient, is about 161, so a second outline in kHoverEdge would vanish into the green near the bottom. I pass kPaper for the outline there, which stands out against the whole gradient and matches the arrow. The edge itself goes back to width 1, since the outline now does the job of the thickening.

The arrow on the load button spans x 12.5 to 21.5 and y 5 to 15. The outline lies on the second pixel row or column in from each side of the picture, and the shine sits one row further in at the top, so neither touches the arrow. On a pressed tool button the box starts at 1.5, so the shadow takes pixel rows 2, 3 and 4. The icon probably begins just below that, and it is drawn over the body in any case.

For the disabled plain button I use one flat colour, 0.4 of the way from kPaper to kSteelLight, with kPaperLine as the edge. That gives a face of roughly (235, 239, 243) and a much paler edge than the resting one. It gets no shine either, because a flat face is what sets it apart from a button that invites a click.

Take a hovered plain button, 80 by 25 pixels, at column 40. On row 23, just above the bottom edge, the present picture has almost kHoverBottom, with a qGray of about 224, while the resting picture has about 229 there. With the outline that pixel becomes kHoverEdge, (226, 160, 40), at about 163. The gap between the two states on that row grows from about 5 levels to more than 60.

A pressed plain button at column 40, row 1, is now close to kPressedTop, roughly (250, 207, 113). The first shadow row has alpha 72, which leaves about 72 per cent of each channel, so the pixel becomes roughly (180, 149, 81). By row 4 the shadow has ended and the gradient shows unchanged. An Off button still gets the same fill, the same edge and the same shine from ButtonBody, so its picture should come out identical.

A test should pin down relations rather than exact shades. The four PlainButton pictures should all differ, and a hovered one should be clearly darker than an idle one on the row just inside the bottom edge. A pressed one should be darker on row 1 than on row 4. It is also worth comparing the Off picture, the load button without hover and the four bands with their present output. The picture sizes follow from the same canvases as before.

@@ -15,8 +15,8 @@
     QRgb top, bottom, edge;
 };
 
-// Off and Disabled fall out of the switch to the resting colours, so a disabled plain button looks
-// like an off one. The switch has no default, so the compiler can warn about an unhandled state.
+// Off falls out of the switch to the resting colours. The switch has no default, so the compiler
+// can warn about an unhandled state.
 ButtonColours ColoursFor(ButtonState state)
 {
     switch (state) {
@@ -24,8 +24,12 @@
         return {kHoverTop, kHoverBottom, kHoverEdge};
     case ButtonState::Pressed:
         return {kPressedTop, kPressedBottom, kPressedEdge};
+    case ButtonState::Disabled: {
+        // One flat greyish face with a pale edge, so the button does not invite a click.
+        const QRgb face = Mix(kPaper, kSteelLight, 0.4);
+        return {face, face, kPaperLine};
+    }
     case ButtonState::Off:
-    case ButtonState::Disabled:
         break;
     }
     return {kButtonTop, kButtonBottom, kButtonEdge};
@@ -45,17 +49,65 @@
     painter.restore();
 }
 
+// Dark lines under the top edge of a rounded box, which make it look sunken. The first line has the
+// given alpha and lies one pixel under the edge; each further row is fainter than the one above.
+void InnerShadow(QPainter &painter, const QRectF &box, qreal radius, int rows, int alpha)
+{
+    painter.save();
+    painter.setClipPath(RoundedBox(box, radius));
+    for (int row = 0; row < rows; ++row) {
+        const qreal y = box.top() + 1 + row;
+        painter.setPen(QPen(QColor(0, 0, 0, alpha * (rows - row) / rows), 1));
+        // Half the radius at each end keeps the line clear of the curved corners.
+        painter.drawLine(QPointF(box.left() + radius * 0.5, y),
+                         QPointF(box.right() - radius * 0.5, y));
+    }
+    painter.restore();
+}
+
+// The mark of a button under the mouse: a second outline just inside the edge. It shows the state
+// by shape, so that it does not depend on telling the hover colours from the resting ones.
+void HoverFinish(QPainter &painter, const QRectF &box, qreal radius, QRgb outline)
+{
+    // One pixel further in, the outline touches the edge without covering it.
+    const QRectF inner = box.adjusted(1, 1, -1, -1);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor::fromRgb(outline), 1));
+    painter.drawPath(RoundedBox(inner, radius - 1));
+    painter.restore();
+    // The shine moves inwards too; at its usual place it would whiten the top of the outline.
+    Shine(painter, inner, radius - 1);
+}
+
 // A sunken well on a panel-coloured band.
 void Well(QPainter &painter, const QRectF &box, QRgb top, QRgb bottom)
 {
     FillAndStroke(painter, RoundedBox(box, 4), VerticalGradient(box, top, bottom), kPanelLine, 1);
-    // A faint dark line one pixel under the top edge, clipped to the same rounded box, gives the
-    // sunken look.
-    painter.save();
-    painter.setClipPath(RoundedBox(box, 4));
-    painter.setPen(QPen(QColor(0, 0, 0, 28), 1));
-    painter.drawLine(QPointF(box.left() + 2, box.top() + 1), QPointF(box.right() - 2, box.top() + 1));
-    painter.restore();
+    // A single faint row is enough for the bands.
+    InnerShadow(painter, box, 4, 1, 28);
+}
+
+// The body of a tool button or plain button. Besides its colours, each state has a finish of its
+// own: a shine when off, a second outline when on, a shadow when pressed, and none when disabled.
+void ButtonBody(QPainter &painter, const QRectF &box, qreal radius, ButtonState state)
+{
+    const ButtonColours colours = ColoursFor(state);
+    FillAndStroke(painter, RoundedBox(box, radius),
+                  VerticalGradient(box, colours.top, colours.bottom), colours.edge, 1);
+    switch (state) {
+    case ButtonState::Off:
+        Shine(painter, box, radius);
+        break;
+    case ButtonState::On:
+        HoverFinish(painter, box, radius, colours.edge);
+        break;
+    case ButtonState::Pressed:
+        InnerShadow(painter, box, radius, 3, 72);
+        break;
+    case ButtonState::Disabled:
+        break;
+    }
 }
 
 } // namespace
@@ -67,14 +119,10 @@
     StartPainter(painter, image);
     // Only On and Pressed draw a button body; Off and Disabled show the icon on the bare panel.
     if (state == ButtonState::On || state == ButtonState::Pressed) {
-        const ButtonColours colours = ColoursFor(state);
         // The 1.5 inset puts a 1-pixel stroke on half-pixel positions, so it covers whole pixels
         // instead of blurring over two.
         const QRectF box(1.5, 1.5, kToolButton.width() - 3, kToolButton.height() - 3);
-        FillAndStroke(painter, RoundedBox(box, 7), VerticalGradient(box, colours.top, colours.bottom),
-                      colours.edge, 1);
-        if (state == ButtonState::On)
-            Shine(painter, box, 7);
+        ButtonBody(painter, box, 7, state);
     }
 
     // The icon goes on its own transparent layer so that greying a disabled button touches only
@@ -103,13 +151,8 @@
     QImage image = FilledCanvas(kButton, kPage);
     QPainter painter;
     StartPainter(painter, image);
-    const ButtonColours colours = ColoursFor(state);
     const QRectF box(0.5, 0.5, kButton.width() - 1, kButton.height() - 1);
-    FillAndStroke(painter, RoundedBox(box, 5), VerticalGradient(box, colours.top, colours.bottom),
-                  colours.edge, 1);
-    // Every state except Pressed gets the shine.
-    if (state != ButtonState::Pressed)
-        Shine(painter, box, 5);
+    ButtonBody(painter, box, 5, state);
     return image;
 }
 
@@ -119,12 +162,18 @@
     QPainter painter;
     StartPainter(painter, image);
     const QRectF box(0.5, 0.5, kLoadButton.width() - 1, kLoadButton.height() - 1);
-    // Hovering lightens both ends of the gradient and thickens the edge from 1 to 1.4.
+    // Hovering lightens both ends of the gradient, changes the edge colour and adds the second
+    // outline that the other buttons get.
     const QRgb top = hover ? Mix(kGreenLight, kPaper, 0.35) : kGreenLight;
     const QRgb bottom = hover ? kGreenLight : kGreen;
     FillAndStroke(painter, RoundedBox(box, 6), VerticalGradient(box, top, bottom),
-                  hover ? kHoverEdge : kGreenDark, hover ? 1.4 : 1);
-    Shine(painter, box, 6);
+                  hover ? kHoverEdge : kGreenDark, 1);
+    // The outline is paper-coloured here: kHoverEdge is about as bright as kGreenLight and would
+    // get lost in the lower part of the gradient.
+    if (hover)
+        HoverFinish(painter, box, 6, kPaper);
+    else
+        Shine(painter, box, 6);
     // A right-pointing triangle spanning x 12.5 to 21.5 and y 5 to 15, filled and stroked in the
     // paper colour.
     QPainterPath arrow;
